When a PD merge shows an unexpected message, or does not show the one it should, the review tests fail without saying what the program told the user. The fixed-width case reports only true against false, and the XML case compares a count first. A failed message check should list the messages shown and those expected, with kind and text, and the field checks after it should still run. The takt-count warning should also be pinned for equal counts, for more takts in the PD file and for fewer, because the merge cases have no file with fewer.

The two merge tests each check what the user is told, and both do it in a way that hides the useful part when it goes wrong. The fixed-width case evaluates recordingUi().messages.empty() inside EXPECT_TRUE. If a message does appear, GoogleTest prints that the value was false and true was expected. The message itself sits in the recording, with its kind, caption and text, but the report contains none of it.

The XML case is a little better, but it still starts with ASSERT_EQ on messages.size() and 1u. With two messages the report says 2 against 1, and with none it says 0 against 1. In both situations the assertion leaves the test body, so the comparison with kTaktWarning and the checks on Offset0 that follow never run. That is unfortunate, because a merge that had no effect and a merge that only forgot its warning look identical at that point, and the later field checks are what tells them apart.

I want one check that compares the whole recording with an expected list and, on failure, writes out both lists. A function returning testing::AssertionResult fits this well: the tests keep an ordinary EXPECT_TRUE, GoogleTest still reports the line of the calling test, and the explanation appears only when the check fails. I call it showedOnly, and a small messageList function formats either list, one message per line, or "(none)" for an empty one.

The simpler alternative is to stream lastMessage() from pdtest onto the existing assertions. That gives only the last text, so it loses the kind, and it is misleading when two messages arrive and the first is the surprising one. Defining a global printer for QString is another possibility, but a printer that exists in just one test source can make the same GoogleTest template differ between sources of one program. Functions in the anonymous namespace avoid that, and toStdString gives readable UTF-8 for the Czech text.

The comparison has to be at least as strict as the present checks. The XML case now requires exactly one message, with text kTaktWarning and kind MessageKind::Information. showedOnly compares the two lists with the four-iterator form of std::equal, so a different length fails, and each pair must agree in kind and text. I leave the caption out of the comparison, since the present checks do not look at it and RecordedMessage allows an empty one, but the report prints it in brackets when there is one. The kind goes through messageKindName, so the report uses the program's own name for it.

Take the fixed-width case and suppose the merge wrongly shows the takt-count warning. Today the report amounts to messages.empty() being false. With showedOnly({}) the report has "messages shown:" followed by the kind and the full sentence beginning "V souboru MP je jiný počet taktů", and then "messages expected:" followed by "(none)". Whoever reads this knows at once that the count comparison is at fault and not, say, the file reading.

In the XML case, suppose the warning is missing. Today the test stops at 0 against 1. With the new check it lists "(none)" as shown and the warning as expected, and because I use EXPECT_TRUE there, execution continues to Offset0.Data and NAME_PD. Giving up the ASSERT is safe: it protected the two accesses to messages[0], and those disappear along with it. The check still fails the test, so nothing is loosened.

There is also a gap in which situations the warning is tested. The fixed-width case has three takts on both sides, and the XML case has three in the file and two in the scan. The opposite direction, a file with fewer takts than the scan, is not covered by these two message checks. A comparison written as greater-than by mistake would satisfy both of them, although the user would then lose takts without being told.

For that I add a case that calls warnTaktCount directly with 3 and 3, 2 and 3, and 3 and 2. CtePDUnit.h describes the function as showing the warning when the counts differ, so the first pair must be silent and the other two must each give exactly one kTaktWarning. Calling it directly keeps the case down to the two numbers, where another whole parameter file would bring in many unrelated fields. The merges probably use this same function, since it is declared alongside them. Each pair starts with resetWorld, which empties the recorded messages, and a SCOPED_TRACE states both counts so that a failure identifies its pair.

Around this, the includes need algorithm, string and vector from the standard library, and I include CtePDUnit.h and ui_callbacks.h directly because the code now uses their names itself. The opening comment says that the scan start closes each case, which is not true of the new one, so I limit that sentence to the two files and mention the warning. No program code changes, and the expected text and kind stay those already pinned by the XML case.

@@ -2,12 +2,19 @@
 // (Offset4), for one fixed-width and one XML file built with the fixture builders, and
 // the fields of the combined header that a merge must leave as the scan import set them.
 // Expected values are worked out by hand from the builder inputs below; the scan start
-// the recomputation derives from the merged axes closes each case in millimetres.
+// the recomputation derives from the merged axes closes the case of each file in
+// millimetres. The messages shown to the user are checked as a whole list, and the
+// takt-count warning has a case of its own for equal and differing counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "CtePDUnit.h"
 #include "PocitejDataUnit.h"
+#include "ui_callbacks.h"
 #include "pd_builder.h"
 #include "pd_test_support.h"
 #include "pvz_builder.h"
@@ -18,6 +25,31 @@
 
 const QString kTaktWarning = QStringLiteral(
     "V souboru MP je jiný počet taktů než v souboru PD.Parametry budou změněny pro takty uvedené v souboru PD.");
+
+// Messages one per line (kind, caption if any, text), for the report of a failed check.
+std::string messageList(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string s;
+    for (const RecordedMessage& m : messages) {
+        s += std::string("  ") + messageKindName(m.kind) + ": ";
+        if (!m.caption.isEmpty()) s += "[" + m.caption.toStdString() + "] ";
+        s += m.text.toStdString() + "\n";
+    }
+    return s;
+}
+
+// Whether exactly the messages `expected` were recorded since resetWorld, in this order.
+// Kind and text are compared, the caption is only reported.
+testing::AssertionResult showedOnly(const std::vector<RecordedMessage>& expected) {
+    const std::vector<RecordedMessage>& shown = recordingUi().messages;
+    const bool same = std::equal(
+        shown.begin(), shown.end(), expected.begin(), expected.end(),
+        [](const RecordedMessage& a, const RecordedMessage& b) { return a.kind == b.kind && a.text == b.text; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages shown:\n"
+                                       << messageList(shown) << "messages expected:\n"
+                                       << messageList(expected);
+}
 
 // Fields of the combined header that only the scan import fills; a merge keeps them.
 void setImportOnlyFields(VM_Header_Rec& h) {
@@ -105,6 +137,20 @@
 }
 
 }  // namespace
+
+TEST(PdMergeReview, TaktCountWarningWhenCountsDiffer) {
+    const RecordedMessage warning{MessageKind::Information, QString(), kTaktWarning};
+    struct Counts {
+        int32_t scan, pd;
+        bool warns;
+    };
+    for (const Counts& c : {Counts{3, 3, false}, Counts{2, 3, true}, Counts{3, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.scan << " takts in the scan, " << c.pd << " in the PD file");
+        resetWorld();
+        warnTaktCount(c.scan, c.pd);
+        EXPECT_TRUE(c.warns ? showedOnly({warning}) : showedOnly({}));
+    }
+}
 
 TEST(PdMergeReview, FixedWidthFileIntoMicroplusIScan) {
     fx::PdFile f;
@@ -167,7 +213,7 @@
     ASSERT_FALSE(tmp.write(QStringLiteral("PD0815"), fx::pdFileBytes(f)).isEmpty());
     choosePd(tmp, QStringLiteral("PD0815"));
     NactiPD1();
-    EXPECT_TRUE(recordingUi().messages.empty());  // 3 takts in the scan and in the file
+    EXPECT_TRUE(showedOnly({}));  // 3 takts in the scan and in the file
 
     EXPECT_TRUE(vm.Offset0.Data);
     EXPECT_EQ(vm.Offset0.NAME_PD, QStringLiteral("PD0815"));
@@ -314,9 +360,7 @@
     choosePd(tmp, QStringLiteral("parametry.xml"), QStringLiteral("77.C - opak."));
     NactiPD2();
     // Three takts in the file, two in the scan.
-    ASSERT_EQ(recordingUi().messages.size(), 1u);
-    EXPECT_EQ(recordingUi().messages[0].text, kTaktWarning);
-    EXPECT_EQ(recordingUi().messages[0].kind, MessageKind::Information);
+    EXPECT_TRUE(showedOnly({RecordedMessage{MessageKind::Information, QString(), kTaktWarning}}));
 
     EXPECT_TRUE(vm.Offset0.Data);
     EXPECT_EQ(vm.Offset0.NAME_PD, QStringLiteral("parametry.xml"));
